A game native that shares its name with a built-in method of every object depends on timing. Registered before the built-in tables are filled, it is silently overwritten. Registered afterwards, it wins, but the built-in method is lost until the tables are cleared. A registered native also cannot be taken back.

A registered native should answer whatever the order, even when a built-in is added under its name later. Calling `registerNativeFunction` with a null function should withdraw the native. The built-in method of that name then answers again, or the name is gone if there is none. Names still compare without regard to case.

Everything that goes into these tables passes through `addEntry`, and that is where the trouble starts. It looks the name up without regard to case, and when it finds an entry it runs `it->second = e`. The map therefore holds one callback per name, and the last writer wins. `registerNativeFunction` is only a call to `addBuiltinMethod` with `kBuiltinObject`, so a game native and one of the library's own methods compete for the same place, and nothing records which is which.

The winner therefore depends on when the native arrives. The code clearly expects natives before the fill, because the comment on `rebuildFilters` says that natives may have been added by then. In that case the library's own additions come second and overwrite any native with the same name. The game gets no sign of this; its function is simply never called.

Take a concrete case. The game calls `registerNativeFunction("watch", gameWatch)` before the first fill, and the fill then adds the library's `watch`, which belongs to the methods of every object. Under the present lines `find` returns the game's entry, the assignment replaces it, and a later look-up of `watch` hands out the library's function. If the game makes the same call after the fill, the look-up hands out `gameWatch`, and the library's callback is no longer stored anywhere.

The second gap is that a native cannot be withdrawn. Passing a null function looks like the natural way to ask for it, but today it stores an entry whose `fn` is null. `get_builtin` still finds the name and passes the null callback to `setASCppFunction`, so a script gets a function value with nothing behind it. Calling that value probably ends badly, although I would have to check the call operator in `ASCppFunction` to be sure.

Both gaps have the same cause, so I want one fix for them: keep the two callbacks apart inside the entry. `Entry` gets the library's member as `own` and the game's callback as `native`, and `current()` returns the native while there is one and the library's member otherwise. The order of arrival then stops mattering, because each side writes only its own field. Withdrawing a native is just clearing its field.

I considered a separate map for natives that is consulted first. It would also give the right precedence, but every look-up that gets past the filter would search two tables, and the comment on `kBuiltinObject` entries says that they answer in `ASObject::getMember` before the object's own members. That path is too busy for a second search. It would also complicate counting, since a name present in both maps would have to count once. With one entry per name, an overlap stays a single name.

Another option is a flag that makes `addEntry` skip names the game already holds. That fixes the order problem but throws the library's callback away, so a later withdrawal would have nothing to fall back on. Registering the game's natives again after the fill has the same flaw, and it also needs a second list to remember them.

Precedence has one consequence that a caller could notice. After the fill, `addBuiltinMethod` or `addBuiltinProperty` on a name that a native holds in the object table now goes beneath the native, whereas today it replaces it. I think that is the right meaning of "the native answers", and it is what makes the rule independent of the fill. Adding a built-in again over an earlier built-in still replaces it, and registering a native again still replaces the earlier native.

Kinds of member matter too. The library can add a property, whose callback is a getter, while a native is always a plain method. That is why `fn` and `isProperty` travel together in `Member`, and why `current()` builds the native's answer with `isProperty` false. If a native hides a property and is later withdrawn, the look-up returns a property again and not a bare getter. `get_builtin` takes one `Member` and reads both fields from it, so the callback and the property flag cannot come from different sides.

Withdrawal needs care with the filter. If the library has a function of that name, the entry stays and so does its bit. If not, I erase the entry, and then the cleared bit no longer stands for a name. A stale cleared bit would be harmless, since it only means that the name may exist and the map decides. Still, the filter is meant to rule out names that no map holds, so I rebuild it for the object kind. I cannot just set the one bit again, because another name may share it.

That rebuild must not run before the fill. At that point the words are all zero so that nothing is ruled out and the first look-up reaches the fill. If a withdrawal set the words early, `mayBeBuiltin` could call a built-in name absent before its table exists. So `withdrawNative` rebuilds only when `state().filled` is true. A withdrawal that arrives while the fill is running is safe as well: `filled` is already true then, so later additions clear their own bits.

To rebuild a single kind I split the loop body of `rebuildFilters` into `rebuildFilter`, which sets that kind's words and then marks the names in its map. A kind without a map ends with all words set, as it does today. `fillFilters` then has only the zeroing left to do, so it becomes `clearFilters` without an argument, and `clearStandardMethodMap` calls that. Clearing still drops natives along with everything else, because both callbacks live in the maps that it resets.

Back to the example: with the new lines the early `gameWatch` goes into `native`, the fill writes the library's function into `own`, and the look-up returns `gameWatch`, exactly as it does for a late registration. `registerNativeFunction("WATCH", nullptr)` then clears `native`, and the look-up returns the library's function. For a name that the library lacks, say `hudPulse`, the null call erases the entry and `get_builtin` returns false, where today it returns true with a null callback. A null call for a name that was never registered does nothing, and a null name is still ignored.

Tests should register a colliding native both before and after `standardMethodMapInit` and compare the callback that `get_builtin` hands out, then withdraw it in different case and expect the library's callback. A native of a new name should raise `getBuiltinCount(kBuiltinObject)` by one and bring it back when withdrawn, with `mayBeBuiltin` still true for the remaining names. One more case should register and withdraw before the fill, and then check that the first look-up of a built-in still succeeds. The game's table passes its `e.name` and `e.fn` straight through, so its rows behave as before unless one collides with a built-in or carries a null function.

@@ -5,6 +5,10 @@
  * from the names in them. get_builtin turns an entry into a function value, or into a property
  * whose getter is that function. Clearing empties tables and filters, so the next look-up fills
  * them again.
+ *
+ * An entry keeps the library's own member apart from the native the game registered under the same
+ * name. The native answers while it is there, whichever of the two came first, and withdrawing it
+ * brings the library's member back.
  */
 #include "vecta/script/object/ASMethodMap.h"
 
@@ -22,9 +26,23 @@
 
 namespace {
 
-struct Entry {
+// A callback and the way a look-up hands it out: as a function, or as the getter of a property.
+struct Member {
     NativeFunction fn = nullptr;
     bool isProperty = false;
+};
+
+struct Entry {
+    Member own;                      // the library's, empty when only the game has the name
+    NativeFunction native = nullptr; // the game's, null when it registered none
+
+    // What a look-up answers: the game's native hides the library's member.
+    Member current() const
+    {
+        if (native)
+            return Member{native, false};
+        return own;
+    }
 };
 
 struct MethodMaps {
@@ -63,41 +81,73 @@
     detail::builtinAbsent[kind][bit >> 6] &= ~(std::uint64_t{1} << (bit & 63u));
 }
 
-void addEntry(BuiltinObject kind, char const* name, Entry e)
-{
-    if (!validKind(kind) || !name)
-        return;
+// The entry of the name, in whatever case it was added; an empty one is made when there is none.
+Entry& entryOf(BuiltinObject kind, char const* name)
+{
     auto& map = mapOf(kind);
     // Names added before the fill need no mark here, because rebuildFilters takes them from the
     // maps.
     if (state().filled)
         markPresent(kind, std::string_view(name));
-    // Adding a name again, in whatever case, replaces the earlier entry.
     auto it = map.find(std::string_view(name));
-    if (it != map.end())
-        it->second = e;
-    else
-        map.emplace(name, e);
-}
-
-void fillFilters(std::uint64_t word)
+    if (it == map.end())
+        it = map.emplace(name, Entry{}).first;
+    return it->second;
+}
+
+void addEntry(BuiltinObject kind, char const* name, Member member)
+{
+    if (!validKind(kind) || !name)
+        return;
+    // Adding a name again replaces the library's earlier member; a native of the game under that
+    // name is left in front of it.
+    entryOf(kind, name).own = member;
+}
+
+void clearFilters()
 {
     for (auto& words : detail::builtinAbsent) {
         for (std::uint64_t& w : words)
-            w = word;
-    }
+            w = 0;
+    }
+}
+
+// One kind's filter again from the names in its map; without a map every name is absent.
+void rebuildFilter(BuiltinObject kind)
+{
+    for (std::uint64_t& w : detail::builtinAbsent[kind])
+        w = kAllSet;
+    if (!state().maps[kind])
+        return;
+    for (auto const& entry : *state().maps[kind])
+        markPresent(kind, entry.first);
 }
 
 // The filters again from the maps' names (natives may have been added before the fill).
 void rebuildFilters()
 {
-    fillFilters(kAllSet);
-    for (int kind = 0; kind < kBuiltinKindCount; ++kind) {
-        if (!state().maps[kind])
-            continue;
-        for (auto const& entry : *state().maps[kind])
-            markPresent(static_cast<BuiltinObject>(kind), entry.first);
-    }
+    for (int kind = 0; kind < kBuiltinKindCount; ++kind)
+        rebuildFilter(static_cast<BuiltinObject>(kind));
+}
+
+// Takes the game's native of that name away. The library's member answers again; a name the
+// library does not have leaves the map.
+void withdrawNative(char const* name)
+{
+    auto& slot = state().maps[kBuiltinObject];
+    if (!slot)
+        return;
+    auto it = slot->find(std::string_view(name));
+    if (it == slot->end() || !it->second.native)
+        return;
+    it->second.native = nullptr;
+    if (it->second.own.fn)
+        return;
+    slot->erase(it);
+    // Another name may share the bit, so the whole filter is made again. Before the fill its
+    // words must stay zero, or the first look-up could be ruled out instead of filling the maps.
+    if (state().filled)
+        rebuildFilter(kBuiltinObject);
 }
 
 } // namespace
@@ -125,7 +175,7 @@
     for (auto& m : state().maps)
         m.reset();
     // All-zero words mark no name as absent, so nothing is ruled out until the next fill.
-    fillFilters(0);
+    clearFilters();
     state().filled = false;
     clearStaticStrings();
 }
@@ -137,12 +187,12 @@
 
 void addBuiltinMethod(BuiltinObject kind, char const* name, NativeFunction fn)
 {
-    addEntry(kind, name, Entry{fn, false});
+    addEntry(kind, name, Member{fn, false});
 }
 
 void addBuiltinProperty(BuiltinObject kind, char const* name, NativeFunction getter)
 {
-    addEntry(kind, name, Entry{getter, true});
+    addEntry(kind, name, Member{getter, true});
 }
 
 bool get_builtin(BuiltinObject kind, String const& name, ASValue* out)
@@ -165,8 +215,9 @@
     // Each look-up makes a new function object, which is why isInstanceOf compares native
     // functions by callback and not by address.
     ASValue fn;
-    fn.setASCppFunction(it->second.fn);
-    if (it->second.isProperty) {
+    Member const member = it->second.current();
+    fn.setASCppFunction(member.fn);
+    if (member.isProperty) {
         smart_ptr<ASProperty> property(create<ASProperty>(fn, ASValue()));
         ASValue v;
         v.setProperty(property.get_ptr());
@@ -202,8 +253,14 @@
 
 void registerNativeFunction(char const* name, NativeFunction fn)
 {
+    if (!name)
+        return;
     // Entries of this kind answer in ASObject::getMember before the object's own members.
-    addBuiltinMethod(kBuiltinObject, name, fn);
+    // A null function withdraws the native registered under the name.
+    if (fn)
+        entryOf(kBuiltinObject, name).native = fn;
+    else
+        withdrawNative(name);
 }
 
 } // namespace vecta
